The remote PostMessage test sends just one accepted message to each process it starts, always with lParam zero, and only one such process runs at a time. A post that lost its lParam, arrived out of order or went to the wrong process's window would go unnoticed. Please cover several messages posted in turn to the windows of two processes that run together. Each window should receive its own messages, in posting order and with both parameters intact, and ending one process should leave the other running. The existing checks must all stay.

The present test starts another process, finds its window, posts `c.message` with `c.wParam` and a literal 0 as lParam, and reads the process's exit code. The only other post made while the process is alive is the `WM_SETTEXT` that must be refused. So each process receives exactly one accepted message before it ends. That proves a message can cross, but it says nothing about a sequence of messages, about lParam, or about choosing between two receivers.

These gaps matter because they are what a cross-process post can get wrong while still looking healthy. An implementation that dropped lParam would pass today, since the expected value is zero anyway. One that reversed two queued messages would pass, since there are never two accepted ones. One that delivered to whichever process it found first would pass as well, since only one other process is running at the time.

The cause lies partly in the receiving side. `QuitProc` reacts to `WM_USER + 8` by calling `PostQuitMessage` with wParam, and everything else goes straight to `DefWindowProcW`. It keeps no memory of what it received. The exit code is the only thing the test reads back from that process, so the receiver has to fold a whole sequence into one number before it quits.

I give the receiver a running total, `g_total`, which starts at 1. A `WM_USER + 9` multiplies it by wParam and then adds lParam, and a `WM_USER + 10` quits with the total as the exit code. Mixing a multiplication with an addition makes the result depend on the order, which a plain sum would not. Starting at 1 rather than 0 matters too, because with 0 the wParam of the first message would be multiplied away and never checked.

Take the steps (2, 3), (5, 1) and (3, 4). Under the present `QuitProc`, all three would go to `DefWindowProcW` and leave no trace. With the total, they give 5, then 26, then 82. If the first two arrived swapped, the total would go 6, 15, 49. If every lParam were lost, it would end at 30. I worked through all six orders of these steps, and only the posted one gives 82.

The second window gets (3, 1), (2, 5) and (4, 2), which give 4, 13 and 54. Here too, 54 belongs to the posted order alone, which is why I choose the numbers with some care: it is easy to pick steps where two orders meet at the same total. Both results also stay well below 256, because exit statuses on the host system are usually only eight bits wide. The values are deliberately small, so the test makes no claim about very large or negative parameters.

To test routing, both processes have to be alive at once and the posts have to alternate between their windows. I then end the second process first and check that it exits with 54. Right after that, a wait of zero milliseconds on the first process must return `WAIT_TIMEOUT`, which shows that the quit request did not reach the wrong window. Only then do I ask the first process to quit and expect 82. A step delivered to the wrong window would change at least one total.

Starting a process and waiting for its window now happens in three places, and checking an exit code happens in three as well. Copying the polling loop would be the wrong way to get there, so I move both jobs into the fixture as `StartOwner` and `ExpectExit`, next to `machine`. The polling keeps its 1000 tries with 10 ms between them. The exit check keeps the `kPatienceMs` limit and the initial code of 99, which still prevents a failed `GetExitCodeProcess` from passing as success, since neither 54 nor 82 equals it.

One detail of GoogleTest needs attention. A fatal `ASSERT_` inside a helper returns only from that helper, so the test body would carry on with a null window or with a process that never ended. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test as it does now. The very last call has nothing after it and needs no wrapper. Failure texts from the exit check now carry the window title instead of the bare message number. In the existing test that title ends with `c.message`, so nothing useful is lost.

The existing test keeps its refused pointer post, its exit code comparison and its check that posting to a dead process's window fails with `ERROR_INVALID_WINDOW_HANDLE`. `WM_USER + 8` also keeps its meaning, because that test depends on it. The new expectations rest on the ordinary `PostMessage` contract: messages from one thread to one window keep their order, and parameters of private messages pass through as plain values. The platform probably honours this already, as it delivers wParam correctly today, so I expect the test to confirm behaviour rather than call for a change elsewhere.

@@ -14,11 +14,17 @@
 namespace {
 
 // The other process: a window whose loop ends with the code of the WM_QUIT it gets; a
-// WM_USER + 8 posted to it asks it to quit with wParam.
+// WM_USER + 8 posted to it asks it to quit with wParam. A WM_USER + 9 multiplies the running total
+// by wParam and adds lParam, so the total tells the order and both parameters of what arrived; a
+// WM_USER + 10 asks it to quit with the total. Starting at 1 makes the first wParam count too.
+LPARAM g_total = 1;
+
 LRESULT CALLBACK QuitProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The posted wParam becomes the exit code: 9 ends the loop with WM_QUIT carrying 9, and the
     // process returns 9.
     if (message == WM_USER + 8) PostQuitMessage(static_cast<int>(wParam));
+    if (message == WM_USER + 9) g_total = g_total * static_cast<LPARAM>(wParam) + lParam;
+    if (message == WM_USER + 10) PostQuitMessage(static_cast<int>(g_total));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -45,6 +51,29 @@
 
 class RemotePostTest : public orv::test::UserTest {
 protected:
+    // Starts a quit-owner with this window title and waits until its window can be found.
+    void StartOwner(const std::string& title, HANDLE* process, HWND* window) {
+        ASSERT_TRUE(orv::test::StartCopy(machine, "quit-owner", title, process));
+        std::u16string wideTitle = orv::Utf8ToWide(title);
+        // The other process needs time to create its window: up to 1000 tries 10 ms apart, so at
+        // least ten seconds before giving up.
+        for (int i = 0; i < 1000 && !*window; ++i) {
+            *window = FindWindowW(u"OrvRemotePostTest", wideTitle.c_str());
+            if (!*window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_NE(*window, nullptr) << "the other process's window was never found: " << title;
+    }
+
+    // Waits for the process to end, checks its exit code and closes the handle.
+    void ExpectExit(HANDLE process, DWORD exitCode, const std::string& title) {
+        ASSERT_EQ(WaitForSingleObject(process, orv::test::kPatienceMs), WAIT_OBJECT_0) << title;
+        // 99 is no expected code, so a failed GetExitCodeProcess cannot pass for success.
+        DWORD code = 99;
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, exitCode) << title;
+        CloseHandle(process);
+    }
+
     orv::test::TestMachine machine;
 };
 
@@ -63,16 +92,8 @@
         // find the first round's window.
         const std::string title = "orv-remote-post-" + std::to_string(c.message);
         HANDLE process = nullptr;
-        ASSERT_TRUE(orv::test::StartCopy(machine, "quit-owner", title, &process));
-        std::u16string wideTitle = orv::Utf8ToWide(title);
         HWND remote = nullptr;
-        // The other process needs time to create its window: up to 1000 tries 10 ms apart, so at
-        // least ten seconds before giving up.
-        for (int i = 0; i < 1000 && !remote; ++i) {
-            remote = FindWindowW(u"OrvRemotePostTest", wideTitle.c_str());
-            if (!remote) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_NE(remote, nullptr) << "the other process's window was never found";
+        ASSERT_NO_FATAL_FAILURE(StartOwner(title, &process, &remote));
         char16_t text[4] = u"x";
         SetLastError(0);
         // The text's address means something only in this process, so the message must be refused
@@ -80,12 +101,7 @@
         EXPECT_FALSE(PostMessageW(remote, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text))) << "a pointer cannot cross";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_TRUE(PostMessageW(remote, c.message, c.wParam, 0)) << c.message << " error " << GetLastError();
-        ASSERT_EQ(WaitForSingleObject(process, orv::test::kPatienceMs), WAIT_OBJECT_0) << c.message;
-        // 99 is neither expected code, so a failed GetExitCodeProcess cannot pass for success.
-        DWORD code = 99;
-        GetExitCodeProcess(process, &code);
-        EXPECT_EQ(code, c.exitCode) << c.message;
-        CloseHandle(process);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(process, c.exitCode, title));
         SetLastError(0);
         // The handle outlives its window. Posting to it must fail with an error, not report
         // success for a message nobody will get.
@@ -93,3 +109,26 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
 }
+
+TEST_F(RemotePostTest, PostsToTwoProcessesKeepTheirOrderParametersAndWindow) {
+    HANDLE firstProcess = nullptr, secondProcess = nullptr;
+    HWND first = nullptr, second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOwner("orv-remote-first", &firstProcess, &first));
+    ASSERT_NO_FATAL_FAILURE(StartOwner("orv-remote-second", &secondProcess, &second));
+    struct Step {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // The totals run 1, 5, 26, 82 and 1, 4, 13, 54; no other order of the same steps ends there.
+    const Step firstSteps[] = {{2, 3}, {5, 1}, {3, 4}};
+    const Step secondSteps[] = {{3, 1}, {2, 5}, {4, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessageW(first, WM_USER + 9, firstSteps[i].wParam, firstSteps[i].lParam)) << i;
+        EXPECT_TRUE(PostMessageW(second, WM_USER + 9, secondSteps[i].wParam, secondSteps[i].lParam)) << i;
+    }
+    EXPECT_TRUE(PostMessageW(second, WM_USER + 10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(secondProcess, 54, "orv-remote-second"));
+    EXPECT_EQ(WaitForSingleObject(firstProcess, 0), WAIT_TIMEOUT) << "only the second was asked to quit";
+    EXPECT_TRUE(PostMessageW(first, WM_USER + 10, 0, 0));
+    ExpectExit(firstProcess, 82, "orv-remote-first");
+}
